Building the monthly shop and colouring the recruitment list both spend time on questions that could be settled much sooner. Deciding whether a monster is a caster or gatherer goes through its ability list again for every magic ability, and most monsters have none. A record that needs a priest makes the shop look at the player's whole army for the highest level, even after a good enough priest has turned up, and twice if the record asks for both levels. Please make both checks cheaper on large maps. Every answer and every offer must stay as it is today.

Two questions in this code cost more than their answers need. `ismagicmon` loops over the 42 ids in `magicabilities` and calls `monability` for each. `priestlevel` computes a maximum over a player's living units, although the code that uses it compares that maximum only with 2 or 3. Neither result is wrong. The waste is that both keep working after the answer is settled, or repeat the same walk.

For `ismagicmon` the worst case is also the common one, because a template without magic gets all 42 questions before the function returns 0. While the template masks are active, `monability` can reject many ids with one bit test. Outside such a run every call walks the template's `fx` list. The recruitment screen calls `ismagicmon` to choose a colour, probably outside a mask run. Take a template whose list is (1, 5), (166, 2) and then the terminator. Without masks the present loop reads three pairs for each of 42 ids, which is 126 reads, and returns 0. Turning the loop around reads those three pairs once and also returns 0.

Walking the pairs needs a fast way to tell whether an id is one of the magic ones. I derive a small table of flags from `magicabilities` at compile time, so the list of ids stays written down in one place. The other obvious tool is the 64-bit template mask, testing it once against the combined bits of all the magic ids. That would reject few templates, because the ids 501 to 548 and 804 to 819 fold onto most of the 64 remainders, so unrelated abilities would often match. Outside a run the mask also has every bit set and would reject nothing.

The delicate point is a list that names the same id twice. `monability` answers with the first pair, so (518, 0) followed by (518, 2) counts as 0 today and `ismagicmon` returns 0. A plain walk that accepted any positive pair would return 1 here. I therefore let a positive magic pair only nominate its id, and `monability` still gives the verdict. For this list the second pair nominates 518, `monability` answers 0, and the walk goes on to return 0. A template with (518, 2) alone returns 1 as before. Ids below 0 or past the end of the table have to be rejected before they are used as an index.

For priests I replace the maximum with a yes or no question that takes the wanted level. The class parameter is compared first, so a class that already gives enough needs no scan at all. Otherwise the loop stops at the first living unit of the player whose `unitability` reaches the level. Suppose the class gives 0, the first unit of the player is a level 3 priest and thousands of units follow. For a record with `RK_PRIEST2` the present code visits every unit and finds 3, while the new code stops at that first unit. Both leave `c` alone. An army without a suitable priest still needs the full scan.

The two calling lines also repeat work, since a record with both `RK_PRIEST2` and `RK_PRIEST3` scans twice when both tests are reached. Level 3 implies level 2, so one question with the stricter level is enough. If `c` is already 0, the only effect the check can have is to set it to 0 again, so I skip it. I compare with 0 rather than test for a positive chance, because a chained record arrives with -1 and a missing priest must still turn that into 0.

Nothing outside these places has to change: `ismagicmon` keeps its signature, and `priestlevel` is static. The comment on `magicabilities` speaks of the order in which the ids are asked, which stops being true, so it needs mending. Leaving out some `unitability` calls is safe provided they only read state, which is probably so and worth a quick check.

Tests should pin down the duplicate-id list, a magic ability of value 0, and ids outside the table. For priests they should cover a level from the class alone, a level from a unit alone, and a player with level 2 facing a record that carries both bits, which must be refused. A chained record of chance -1 without a priest should also produce no offer.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,7 @@
 
 uint8_t shopchainflag;
 
-// Abilities that make a commander a caster or a gatherer, in the order asked.
+// Abilities that make a commander a caster or a gatherer, in no special order.
 static constexpr int32_t magicabilities[] = {518, 519, 520, 521, 510, 503, 507, 523, 524, 534, 535, 536, 537, 538,
                                              508, 512, 504, 501, 505, 513, 509, 522, 525, 526, 810, 819, 805, 806,
                                              804, 809, 807, 808, 533, 540, 541, 542, 543, 539, 529, 528, 548, 515};
@@ -38,10 +39,23 @@
 static constexpr int32_t TREQ_NOTSKY = -86;
 static constexpr int32_t TREQ_OWNCITADEL = -102;
 
+// magicabilities as one flag per ability id, up to the highest of them.
+static constexpr int32_t MAGICIDS = 1 + *std::max_element(std::begin(magicabilities), std::end(magicabilities));
+static constexpr std::array<bool, MAGICIDS> magicids = [] {
+  std::array<bool, MAGICIDS> flags{};
+  for (int32_t id : magicabilities) flags[id] = true;
+  return flags;
+}();
+
+// One walk of the template's list. Only the first pair of an id counts, so
+// monability has the last word on a pair that looks magic.
 int32_t ismagicmon(int32_t mnr) {
   if (mnr < 0 || mnr >= MAXMONSTERS) return 0;
-  for (int32_t id : magicabilities)
-    if (monability(mnr, id) > 0) return 1;
+  for (const fxpair &f : montab[mnr].fx) {
+    if (f.id == 0) break;
+    if (f.value <= 0 || f.id < 0 || f.id >= MAGICIDS || !magicids[f.id]) continue;
+    if (monability(mnr, f.id) > 0) return 1;
+  }
   return 0;
 }
 
@@ -63,14 +77,15 @@
   return false;
 }
 
-static int32_t priestlevel(int32_t p) {
-  int32_t level = getclassfx(playerclass[p], FX_PRIESTLEVEL, 0);
+// Whether p's class or one of its living units has at least this priest
+// level; the scan ends at the first unit that has.
+static bool haspriestlevel(int32_t p, int32_t level) {
+  if (getclassfx(playerclass[p], FX_PRIESTLEVEL, 0) >= level) return true;
   for (int32_t u = 0; u <= unitlast && u < MAXUNITS; u++) {
     if (unittab[u].hp < 1 || unittab[u].owner != p) continue;
-    const int32_t v = unitability(u, FX_PRIESTLEVEL, FXBEST, nullptr, 0, nullptr);
-    if (v > level) level = v;
-  }
-  return level;
+    if (unitability(u, FX_PRIESTLEVEL, FXBEST, nullptr, 0, nullptr) >= level) return true;
+  }
+  return false;
 }
 
 // Whether p has a living unit of the template or of a later form of its
@@ -149,8 +164,10 @@
   const int32_t t = offerterrain(p, k, r.recterr == -1 ? defterr : r.recterr);
 
   // Priests, the unique line and the limiters.
-  if ((k & RK_PRIEST2) && priestlevel(p) < 2) c = 0;
-  if ((k & RK_PRIEST3) && priestlevel(p) < 3) c = 0;
+  // The stricter priest bit covers the other, and a chance already 0 needs no
+  // scan of the units.
+  const int32_t priest = (k & RK_PRIEST3) ? 3 : (k & RK_PRIEST2) ? 2 : 0;
+  if (c != 0 && priest > 0 && !haspriestlevel(p, priest)) c = 0;
   if ((k & RK_UNIQUELINE) && c >= 1 && hasmasteryline(p, m)) c = 0;
   const char *text = "";
   bool required = false, requiredmet = false;
